salary-admin-manual can only write salary-admin(1) and salary(1), so a clerk who needs one command has to search the whole salary-admin page. Please let it also write a separate page for each command, requested by page name, for example `salary-admin-manual salary-admin-backup`. That page should cover the command's synopsis, description, options, exit status and environment, and say so when the command is refused while the program is running. Add `--list` to print every page name, one per line, so that the build needs no command list of its own. The two existing pages must stay the same, and the usage message should mention the new forms.

The tool picks a page by comparing its first argument, `which`, with fixed names. `salary-admin` runs `salaryAdminPage()`, `salary` runs `salaryPage()`, and any other value prints the usage line to stderr and returns 2. So everything the manual says about the commands ends up in one long page, with one `.SS` subsection per command inside it.

The data for smaller pages already exists. `admin::CommandInfo` holds a name, the synopsis lines, the description, the options and a `writes` flag, and the header declares `commandNamed` for looking up a command by name. What is missing is a way to write one entry as a page of its own, and a way to request that page from the command line.

I want the argument to be the page's own name, `salary-admin-backup`, rather than a second argument after `salary-admin`. The present argument is already a page name, so this keeps one rule for all pages. It also avoids giving a meaning to a second argument, which today is silently ignored after `salary-admin`. A build step can then use the same string for the argument and for the output file name.

The SYNOPSIS loop in `salaryAdminPage()` splits `c.synopsis` at line ends and writes `.br`, a bold `salary\-admin` and the rest of the line. A command page needs exactly that for a single command, so I move the body into `writeSynopsis` and call it from both pages. The options loop, which writes a `.TP` entry for each option, becomes `writeOptions` in the same way. Copying either loop would allow the two kinds of page to drift apart in format.

The loop in the COMMANDS section looks similar, but it writes plain lines inside `.nf` and `.fi` without bold. I leave it alone, because merging it with `writeSynopsis` would need a parameter for the format and would gain little. The output of salary-admin(1) therefore stays the same: the same strings are written in the same order, only from other functions.

EXIT STATUS and ENVIRONMENT apply to a single command just as they do to the whole tool, so their text moves into `statusAndEnvironment()`. It returns a string because `page()` receives that text joined to `.SH FILES` and the folder name, and that joining still works. The status text includes a sentence about `check` and `backup --list` returning 1 for damaged or missing files. On other command pages this sentence is not strictly needed, but it names its commands and so remains true. I prefer one shared text to a special case for each command.

I leave FILES and EXAMPLES out of the command pages. FILES describes the data folder as a whole and EXAMPLES covers particular commands, so repeating them on every page would bring back the length this change is meant to avoid. The SEE ALSO section of each command page refers to salary-admin(1) and salary(1), where the reader can find the rest.

A command page needs one thing that the `.SS` subsections do not state individually: whether the command is refused while the program is open. `CommandInfo::writes` records this, so the page adds a paragraph when the flag is true and omits it otherwise. If a command has no options, the page omits the OPTIONS heading too, so that no empty section appears.

The NAME line needs care, because tools such as `whatis` read it and expect one short line. I could cut a first sentence out of `about`, but `about` may run over several lines, and I would have to check each command to know that the cut makes sense. A fixed phrase containing the command name is always one line and always correct. It uses plain hyphens in the page name, as the NAME line of salary-admin(1) does.

The title line is the other detail. `heading` currently takes a `const char*` and writes it unchanged, and both callers pass capitals. Command names are probably lower case, as `backup` is, so `heading` now takes a `std::string` by value and converts it with `std::toupper`. `SALARY-ADMIN` and `SALARY` come out as they went in. The conversion goes through `unsigned char`, which keeps the call well defined for any byte, and it needs `<cctype>`.

Take `salary-admin-manual salary-admin-backup`. At present the argument matches neither name, so the tool prints its usage and returns 2. With the new code, `commandOfPage` finds the prefix `salary-admin-`, passes `backup` to `commandNamed`, and `commandPage` writes a page whose title line starts with `.TH SALARY-ADMIN-BACKUP 1`. The tool then returns 0.

Now take `salary-admin-manual salary-admin-nothing`. The prefix matches, but `commandNamed` returns null for a name that is not a command, so the final branch still prints the usage and returns 2. The bare prefix `salary-admin-` looks up an empty name and should end the same way, since no command is likely to have an empty name. The usage line itself changes, because it must name the new forms.

`--list` is there for the build. If the build wrote out the command names itself, there would be a second list that could miss a new command, which is what making the pages from `CommandList` is meant to prevent. The option prints `salary-admin`, `salary` and then one name per command in the order of `admin::commands()`. The names come from `pageName`, so each one printed is also accepted as an argument. The build rules still have to be extended separately before these pages are made and installed, and for that reason I add no reference to them in salary-admin(1).

A test should pin down that the output for `salary-admin` and `salary` is byte for byte what it was. It should also run the tool on every name that `--list` prints and expect status 0 and a matching `.TH` line. Two more checks are worth having: a command with `writes` set gets the paragraph about refusal while one without it does not, and an unknown command name still returns 2 with nothing on standard output.

@@ -1,9 +1,12 @@
-// salary-admin-manual: writes the manual pages salary-admin(1) and salary(1) in roff to standard
-// output. salary-admin(1) is made from the same list of commands that salary-admin prints
-// (CommandList), so that the page and the tool never tell different things. Run when the tool
-// is built; not installed.
-//   salary-admin-manual salary-admin|salary
-
+// salary-admin-manual: writes the manual pages salary-admin(1), salary(1) and one page for each
+// command of salary-admin, such as salary-admin-backup(1), in roff to standard output.
+// salary-admin(1) and the commands' pages are made from the same list of commands that
+// salary-admin prints (CommandList), so that the pages and the tool never tell different
+// things. Run when the tool is built; not installed.
+//   salary-admin-manual salary-admin|salary|salary-admin-COMMAND
+//   salary-admin-manual --list      the names of all these pages, one to a line
+
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -56,13 +59,45 @@
   }
 }
 
-std::string heading(const char* name) {
+// The title line of the page of that name, in capitals.
+std::string heading(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return std::string(".TH ") + name + " 1 \"\" \"salary " + admin::version() +
          "\" \"salary\"\n.ad l\n";
 }
 
 std::string folder() {
   return "~/.local/share/salary/" + std::string(store::databaseAlias());
+}
+
+// Writes the command lines of a command for the section SYNOPSIS.
+void writeSynopsis(const admin::CommandInfo& command) {
+  std::string_view lines = command.synopsis;
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    std::cout << ".br\n.B salary\\-admin\n" << roff(lines.substr(0, end)) << "\n";
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+}
+
+// Writes the options of a command, each with what it means.
+void writeOptions(const admin::CommandInfo& command) {
+  for (const auto& o : command.options) {
+    std::cout << ".TP\n.B " << roff(o.name) << "\n" << roff(o.about) << "\n";
+  }
+}
+
+// The sections EXIT STATUS and ENVIRONMENT, the same in salary-admin(1) and the commands' pages.
+std::string statusAndEnvironment() {
+  return ".SH EXIT STATUS\n"
+         ".TP\n.B 0\n完成。\n"
+         ".TP\n.B 1\n被拒絕或失敗,訊息說明原因;除非訊息另有說明,沒有做任何變更。"
+         "check 與 backup --list 發現損毀或缺少的檔案時也是 1。\n"
+         ".TP\n.B 2\n看不懂的命令列;印出用法。\n"
+         ".SH ENVIRONMENT\n"
+         ".TP\n.B XDG_DATA_HOME\n本系統的資料夾在 $XDG_DATA_HOME/salary/" +
+         std::string(store::databaseAlias()) +
+         ";未設定 (或不是絕對路徑) 時用 $HOME/.local/share。\n";
 }
 
 void salaryAdminPage() {
@@ -70,14 +105,7 @@
                      ".SH NAME\nsalary-admin \\- 人事薪資管理系統的管理工具\n.SH SYNOPSIS\n";
   std::cout << text;
   text.clear();
-  for (const auto& c : admin::commands()) {
-    std::string_view lines = c.synopsis;
-    while (!lines.empty()) {
-      const size_t end = lines.find('\n');
-      std::cout << ".br\n.B salary\\-admin\n" << roff(lines.substr(0, end)) << "\n";
-      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    }
-  }
+  for (const auto& c : admin::commands()) writeSynopsis(c);
   page(
       ".br\n.B salary-admin --version\n"
       ".SH DESCRIPTION\n"
@@ -97,20 +125,10 @@
       lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
     std::cout << ".fi\n.PP\n" << roff(c.about) << "\n";
-    for (const auto& o : c.options) {
-      std::cout << ".TP\n.B " << roff(o.name) << "\n" << roff(o.about) << "\n";
-    }
+    writeOptions(c);
   }
   page(
-      ".SH EXIT STATUS\n"
-      ".TP\n.B 0\n完成。\n"
-      ".TP\n.B 1\n被拒絕或失敗,訊息說明原因;除非訊息另有說明,沒有做任何變更。"
-      "check 與 backup --list 發現損毀或缺少的檔案時也是 1。\n"
-      ".TP\n.B 2\n看不懂的命令列;印出用法。\n"
-      ".SH ENVIRONMENT\n"
-      ".TP\n.B XDG_DATA_HOME\n本系統的資料夾在 $XDG_DATA_HOME/salary/" +
-      std::string(store::databaseAlias()) +
-      ";未設定 (或不是絕對路徑) 時用 $HOME/.local/share。\n"
+      statusAndEnvironment() +
       ".SH FILES\n"
       ".TP\n.I " +
       folder() +
@@ -129,6 +147,42 @@
       ".PP\n忘記密碼:\n.PP\n.nf\n"
       "salary-admin user list\nsalary-admin user passwd --code admin\n.fi\n"
       ".SH SEE ALSO\n.BR salary (1),\n.BR crontab (5),\n.BR lp (1)");
+}
+
+// What the name of a command's page begins with, before the command's own name.
+constexpr std::string_view kCommandPagePrefix = "salary-admin-";
+
+std::string pageName(const admin::CommandInfo& command) {
+  return std::string(kCommandPagePrefix) + command.name;
+}
+
+// The command whose page has that name, or null.
+const admin::CommandInfo* commandOfPage(std::string_view name) {
+  if (!name.starts_with(kCommandPagePrefix)) return nullptr;
+  return admin::commandNamed(name.substr(kCommandPagePrefix.size()));
+}
+
+// The page of one command, salary-admin-COMMAND(1).
+void commandPage(const admin::CommandInfo& command) {
+  const std::string name = pageName(command);
+  std::cout << heading(name) << ".SH NAME\n" << name << " \\- 人事薪資管理系統管理工具的 "
+            << command.name << " 指令\n.SH SYNOPSIS\n";
+  writeSynopsis(command);
+  std::cout << ".SH DESCRIPTION\n" << roff(command.about) << "\n";
+  if (command.writes) {
+    page(".PP\n這個指令會寫入資料:程式開著同一個資料夾時一律拒絕,不做任何變更。");
+  }
+  if (!command.options.empty()) {
+    std::cout << ".SH OPTIONS\n";
+    writeOptions(command);
+  }
+  page(statusAndEnvironment() + ".SH SEE ALSO\n.BR salary-admin (1),\n.BR salary (1)");
+}
+
+// Writes the names of all pages, one to a line, for the build to ask for each.
+void listPages() {
+  std::cout << "salary-admin\nsalary\n";
+  for (const auto& c : admin::commands()) std::cout << pageName(c) << "\n";
 }
 
 void salaryPage() {
@@ -167,8 +221,12 @@
     salaryAdminPage();
   } else if (which == "salary") {
     salaryPage();
+  } else if (which == "--list") {
+    listPages();
+  } else if (const admin::CommandInfo* command = commandOfPage(which)) {
+    commandPage(*command);
   } else {
-    std::cerr << "用法: salary-admin-manual salary-admin|salary\n";
+    std::cerr << "用法: salary-admin-manual salary-admin|salary|salary-admin-指令|--list\n";
     return 2;
   }
   return 0;
